The tests check that calculateTank refuses meaningless losses with their own message, but they never check this for meaningless Leeson inputs. Pin that refusal down, and let the refused values include infinite figures and a negative ratio, so that no nonsensical phase noise gets through.

The header of calculateTank promises two refusals: losses that lossesProblem refuses, and Leeson inputs that leesonProblem refuses, each as a Failure with IllegalFunctionCall and the matching line. The closing check of this test covers only the first. It calls calculateTank with the losses bad and an empty third member, so no Leeson inputs reach the calculation there. If calculateTank stopped consulting leesonProblem, that check would still pass, and a ratio of 0 could end up as a divisor or as a meaningless figure in the result.

The table of Leeson inputs already pairs values with a verdict, so I reuse its refused rows for the calculation as well. A single hand-picked bad input would be shorter, but it would prove the refusal for one field only, whereas the table covers the noise figure, the power, the corner and the ratio. The losses beside these inputs are sound, with a QL of 50, so the failure can only come from the Leeson side. The expected text is taken from leesonProblem itself, so the test does not fix any wording.

The rows near the end of the table try a corner of -1 and the ratios 0, 1.5 and nan. The contract of leesonProblem also names an infinite corner, an infinite noise figure and a power that is not finite, and it confines the ratio to (0, 1]. I therefore add rows for these values and for a ratio of -0.5. I leave out a nan corner, because the contract speaks only of a negative or infinite one.

Take a ratio of 1.5: today it stands in the table but is not passed to calculateTank by the closing check. With the new loop, calculateTank must throw IllegalFunctionCall, and operation() must equal the text of leesonProblem for that row. A corner of inf goes through the same check. Inside the loop I use ADD_FAILURE rather than FAIL, so that one accepted row does not hide the rows after it, and SCOPED_TRACE names the row.

@@ -429,6 +429,11 @@
       {{.NFdB = 3, .PdBm = 0, .fcHz = 1e4, .ratio = 0}, false},
       {{.NFdB = 3, .PdBm = 0, .fcHz = 1e4, .ratio = 1.5}, false},
       {{.NFdB = 3, .PdBm = 0, .fcHz = 1e4, .ratio = nan}, false},
+      {{.NFdB = inf, .PdBm = 0, .fcHz = 0, .ratio = 0.5}, false},
+      {{.NFdB = 3, .PdBm = nan, .fcHz = 0, .ratio = 0.5}, false},
+      {{.NFdB = 3, .PdBm = -inf, .fcHz = 0, .ratio = 0.5}, false},
+      {{.NFdB = 3, .PdBm = 0, .fcHz = inf, .ratio = 0.5}, false},
+      {{.NFdB = 3, .PdBm = 0, .fcHz = 1e4, .ratio = -0.5}, false},
   };
   for (std::size_t i = 0; i < leeson.size(); ++i) {
     SCOPED_TRACE(i);
@@ -444,6 +449,21 @@
     EXPECT_EQ(failure.code(), FailureCode::IllegalFunctionCall);
     EXPECT_STREQ(failure.operation(), lossesProblem(bad));
   }
+
+  // Leeson's inputs likewise, beside losses that are sound.
+  const TankLosses sound{.QL = 50, .QC = {}, .Rs = {}, .Lc = {}, .Ld = {}};
+  for (std::size_t i = 0; i < leeson.size(); ++i) {
+    if (leeson[i].second) continue;
+    SCOPED_TRACE(i);
+    const LeesonInputs& in = leeson[i].first;
+    try {
+      calculateTank({referenceCircuit(), sound, in});
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::IllegalFunctionCall);
+      EXPECT_STREQ(failure.operation(), leesonProblem(in));
+    }
+  }
 }
 
 }  // namespace
